Creating a workload credential is harder to maintain than it should be. `from_secure_scalar` checks the scalar range, computes the public point and assembles the object in one body. The secure-memory failure text is written out three times. The out-of-range text is written out twice, and `generate()` compares against its own copy to decide whether to draw again, so rewording one copy would silently stop the redraw. Separate the key arithmetic from building the credential, and state each of these two texts once. Results, error texts and the order of failures must stay as they are.

`from_secure_scalar` does two different jobs today. It first works with libgcrypt objects: it reads the scalar, compares it with zero and with `n`, and ends up with a 65-byte `point` array. It then switches to building a `WorkloadCredential`: it allocates the secure copy, copies the scalar and fills `point_` and `public_key_`. The only thing the second job needs from the first is the finished point, so the curve context and the MPIs stay in scope for no reason while the object is put together.

The second awkwardness is in the failure texts. "allocate secure memory for P-256 secret scalar" is spelled out in `from_scalar`, in `from_secure_scalar` and in `generate()`. "P-256 secret scalar is out of range" is spelled out where the range check fails and again in the loop of `generate()`. The allocation text is plain repetition, but the range text is part of the control flow, because the loop draws a new scalar only when the error equals that literal. The present comment even warns that the two strings must stay equal.

The risk is easy to see with an example. Suppose someone rewords the message at the range check to "P-256 scalar out of range" and misses the loop. A random draw of zero then comes back with the new text, the comparison finds it different from the old literal, and `generate()` returns the error instead of drawing again. The agent gets its credential from `generate()`, so it would fail to get one on such a draw. That happens about once in 2^32 tries, so no ordinary test run would notice.

I put both texts next to `kCurve` as `kScalarOutOfRange` and `kNoSecureMemory`. The range check and the loop then use the same constant, so a rewording reaches both. The comparison is still by text, and I say so at the constants, because `from_secure_scalar` has to hand that error on without a prefix. A distinct error type would be cleaner in principle, but `from_secure_scalar` is declared in the header with a `std::string` error, and I want to keep this change inside the source file.

Another option is for `generate()` to test the range itself before it calls `from_secure_scalar`. That would need a second reading of the scalar and a second look at the curve order, and it would need its own answer for the case where the curve is unavailable. It would replace a repeated string with a repeated check, which is no improvement. Sharing the constant removes the hazard and leaves one range check.

For the split, I introduce `derive_public_point`, which takes the 32-byte scalar and returns either the encoded point or an error text. Its natural boundary is just after the coordinates are written into `point`. I keep it directly above `from_secure_scalar` in a reopened unnamed namespace instead of moving the body up to the other helpers. The arithmetic then stays where it is and the two halves read in sequence. It also needs nothing private from the class, so the header does not have to declare it.

The order of failures matters to me, because callers receive these texts. At present the point is computed and encoded before the credential's own copy of the scalar is allocated, so a bad scalar is reported ahead of a failed allocation there. Calling `derive_public_point` first and allocating afterwards keeps that order. The error is passed on with `cov::unexpected(point.error())`, so its text does not change. The point is public data, so returning it in an ordinary `std::string` and moving it into `point_` exposes nothing secret.

Take a scalar of 32 zero bytes given to `from_scalar`. Under the present lines the zero comparison succeeds and the result is "P-256 secret scalar is out of range". Under the new lines the same comparison succeeds inside `derive_public_point`, and `from_secure_scalar` returns the identical text. For a scalar of 1, both versions produce 65 bytes beginning with 0x04, and `point_` holds the same bytes whether they are assigned from the array or moved from the returned string.

The loop in `generate()` also gets shorter. It now returns on success and on any error other than the range one with a single condition, where it had two separate returns. The condition checks `c` first, so `error()` is never called on a successful result. The comment about keeping the literals equal goes away because it would no longer be true. The comment at the top of the file should name the new function, since that function also relies on its callers for `init_gcrypt`.

The tests build credentials from a fixed scalar and compare signatures, and they also call `generate()` and look at the public key, so a mistake in handing over the point would probably show up there. What is worth pinning in addition is the exact range text for `from_scalar` with 32 zero bytes and with 32 bytes of 0xff, which is above the curve order. The redraw itself cannot be tested sensibly with real random bytes, which is one more reason to have it depend on a shared constant.

@@ -1,11 +1,11 @@
 /*
  * Creates P-256 keys, checks public keys and signs requests with ECDSA through libgcrypt. Random
- * and given scalars both pass through from_secure_scalar, which checks the range, derives the
- * public point and fills in the text forms and identity. The credential keeps its own copy of the
- * scalar in secure memory until its destructor wipes it. Signing a resolve request builds the
- * canonical text, hashes and signs it, then encodes r and s as base64url. The library must be set
- * up before use, so entry points call init_gcrypt; from_secure_scalar relies on its callers for
- * that.
+ * and given scalars both pass through from_secure_scalar, which leaves the range check and the
+ * public point to derive_public_point and fills in the text forms and identity itself. The
+ * credential keeps its own copy of the scalar in secure memory until its destructor wipes it.
+ * Signing a resolve request builds the canonical text, hashes and signs it, then encodes r and s
+ * as base64url. The library must be set up before use, so entry points call init_gcrypt;
+ * from_secure_scalar and derive_public_point rely on their callers for that.
  */
 #include "agent/credentials/credential.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kCurve = "NIST P-256";
+
+// Failure texts used in more than one place. generate() recognises kScalarOutOfRange by its text
+// and draws again, so from_secure_scalar must pass that error on without a prefix.
+constexpr const char* kScalarOutOfRange = "P-256 secret scalar is out of range";
+constexpr const char* kNoSecureMemory = "allocate secure memory for P-256 secret scalar";
 
 // The secret scalar, and what libgcrypt derives from it while signing,
 // live in its secure memory: locked where the system allows it, never
@@ -141,15 +146,16 @@
   init_gcrypt();
   // A temporary secure copy: from_secure_scalar makes its own, and this one is wiped on return.
   ScalarBuf buf;
-  if (!buf.p) return cov::unexpected(std::string("allocate secure memory for P-256 secret scalar"));
+  if (!buf.p) return cov::unexpected(std::string(kNoSecureMemory));
   std::memcpy(buf.p, d.data(), 32);
   return from_secure_scalar(buf.p);
 }
 
-// `d` is 32 bytes in secure memory; the credential takes a copy of its own
-// there. Read from secure memory, the scalar's MPI is a secure one too.
-cov::expected<std::shared_ptr<const WorkloadCredential>, std::string>
-WorkloadCredential::from_secure_scalar(const unsigned char* d) {
+namespace {
+
+// The public point 0x04 || X || Y of the secret scalar `d`, or why there is none. `d` is 32 bytes
+// in secure memory; read from there, the scalar's MPI is a secure one too.
+cov::expected<std::string, std::string> derive_public_point(const unsigned char* d) {
   Ctx ctx;
   if (gcry_mpi_ec_new(&ctx.c, nullptr, kCurve) != 0) {
     return cov::unexpected(std::string("P-256 is not available"));
@@ -162,7 +168,7 @@
   // Valid scalars run from 1 to n - 1. Zero gives no usable public point, and n or more would
   // repeat the key of a smaller scalar.
   if (gcry_mpi_cmp_ui(dm.m, 0) == 0 || gcry_mpi_cmp(dm.m, n.m) >= 0) {
-    return cov::unexpected(std::string("P-256 secret scalar is out of range"));
+    return cov::unexpected(std::string(kScalarOutOfRange));
   }
   Point g, q;
   g.p = gcry_mpi_ec_get_point("g", ctx.c, 1);
@@ -182,13 +188,24 @@
   if (!mpi_to_32(x.m, point + 1) || !mpi_to_32(y.m, point + 33)) {
     return cov::unexpected(std::string("encode P-256 public point"));
   }
+  return std::string(reinterpret_cast<const char*>(point), sizeof point);
+}
+
+}  // namespace
+
+// `d` is 32 bytes in secure memory; the credential takes a copy of its own
+// there.
+cov::expected<std::shared_ptr<const WorkloadCredential>, std::string>
+WorkloadCredential::from_secure_scalar(const unsigned char* d) {
+  auto point = derive_public_point(d);
+  if (!point) return cov::unexpected(point.error());
   // The constructor is private, so make_shared cannot be used. From here the object owns the
   // scalar copy, and a later error return wipes it through the destructor.
   std::shared_ptr<WorkloadCredential> c(new WorkloadCredential());
   c->d_ = secure_scalar();
-  if (!c->d_) return cov::unexpected(std::string("allocate secure memory for P-256 secret scalar"));
+  if (!c->d_) return cov::unexpected(std::string(kNoSecureMemory));
   std::memcpy(c->d_, d, 32);
-  c->point_.assign(reinterpret_cast<const char*>(point), sizeof point);
+  c->point_ = std::move(*point);
   c->public_key_ = base64url_encode(c->point_);
   // The new key goes through the same check as a key given as text, so the identity is formed in
   // one place.
@@ -202,14 +219,12 @@
 WorkloadCredential::generate() {
   init_gcrypt();
   ScalarBuf d;
-  if (!d.p) return cov::unexpected(std::string("allocate secure memory for P-256 secret scalar"));
+  if (!d.p) return cov::unexpected(std::string(kNoSecureMemory));
   for (;;) {
     random_bytes(std::span<unsigned char>(d.p, 32));
     auto c = from_secure_scalar(d.p);
-    if (c) return c;
-    // Only an out-of-range scalar is drawn again, which happens about once in 2^32 tries. The
-    // match is by text, so this literal must stay equal to the message in from_secure_scalar.
-    if (c.error() != "P-256 secret scalar is out of range") return c;
+    // Only an out-of-range scalar is drawn again, which happens about once in 2^32 tries.
+    if (c || c.error() != kScalarOutOfRange) return c;
   }
 }
 
